The two corpus tests each locate the shared mail folder, check it for a corpus and spell out the same skip message. These copies can drift apart, so that one test skips where the other runs. The rule and message should be stated once, with unchanged behaviour.

Both corpus tests open with the same steps. They call test::DossierPartage(), test whether the result is empty or lacks a "corpus" directory, and skip with an identical sentence. The path partage / "corpus" is then built again, once into a local variable and once directly in the recursive_directory_iterator argument. Nothing ties the two copies together, so a change to the folder name or the condition in one test could leave the other skipping, or walking a different folder.

I move the lookup into a small function in the anonymous namespace, next to Affichages. It returns the corpus path, or an empty path when there is nothing to walk. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function that contains it, and a helper that skipped would only return to a test that carries on. A shared fixture with SetUp could skip for both, but it would mean changing how the tests are declared for the sake of one path. The sentence becomes a constant beside the function, so both tests still print the same text.

The check for an empty partage must stay ahead of the directory check. An empty path joined with "corpus" gives the relative path "corpus", which could match an unrelated directory under the current working directory. When DossierPartage() gives an empty path, the present condition is true and the test skips; with the helper, corpus is empty and the test skips with the same message. When it gives "../shared" and "../shared/corpus" is a directory, both forms walk "../shared/corpus". If that directory is absent, both forms skip.

No new test is needed, since the two corpus tests are the users of the helper. What deserves checking is that both still skip visibly in a clone without the shared folder, and still walk the corpus where it exists.

@@ -36,6 +36,17 @@
     std::vector<Texte> r;
     for (const auto& e : l) r.push_back(TexteAdresse(e));
     return r;
+}
+
+// Shown by the corpus tests when they skip.
+constexpr const char* SansCorpus = "no shared folder with a corpus beside the repository: corpus not checked";
+
+// The corpus inside the shared folder, or an empty path when either of them is missing.
+std::filesystem::path DossierCorpus()
+{
+    const auto partage = test::DossierPartage();
+    if (partage.empty() || !std::filesystem::is_directory(partage / "corpus")) return {};
+    return partage / "corpus";
 }
 
 }  // namespace
@@ -180,10 +191,8 @@
 TEST(Corpus, EveryMessageOfTheSharedCorpusIsParsedOrRefusedWithAFailure)
 {
     // Without the shared folder the test is skipped, not failed.
-    const auto partage = test::DossierPartage();
-    if (partage.empty() || !std::filesystem::is_directory(partage / "corpus"))
-        GTEST_SKIP() << "no shared folder with a corpus beside the repository: corpus not checked";
-    const auto corpus = partage / "corpus";
+    const auto corpus = DossierCorpus();
+    if (corpus.empty()) GTEST_SKIP() << SansCorpus;
     test::ZoneLocale utc;
 
     // The manifest names every message; the files must all be there.
@@ -321,10 +330,9 @@
 
 TEST(Corpus, WithTheModernDecodingNoSubjectOrSenderKeepsAUtf8Word)
 {
-    const auto partage = test::DossierPartage();
-    if (partage.empty() || !std::filesystem::is_directory(partage / "corpus"))
-        GTEST_SKIP() << "no shared folder with a corpus beside the repository: corpus not checked";
-    for (const auto& entree : std::filesystem::recursive_directory_iterator(partage / "corpus")) {
+    const auto corpus = DossierCorpus();
+    if (corpus.empty()) GTEST_SKIP() << SansCorpus;
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(corpus)) {
         // No file is excluded here: the manifest and notes files are parsed like any message.
         if (!entree.is_regular_file()) continue;
         TIdMessage m;
